The text log tests leave some behaviour of a written log open. The Yes answer is only tried on the last line of a file, so nothing shows that reading goes on afterwards. Going through FileLoad, only merging the same file twice is tried, and only the QSO count is compared. Please cover several unreadable lines in one file, a QSO with both multipliers, loading, appending, merging changed QSOs, and a log without QSOs. Compare whole QSOs or whole lines where a count or a tail is compared today, so that a regression cannot slip through.

The question about an unreadable line has two outcomes, and the tests pin only one of them well. The No case has a good line after the bad one and shows that it is not read. The Yes case scripts one Yes, but its bad line `2008/11 JA2ABC` is the last line of the input. A reader that took the line and then stopped anyway would satisfy that test completely.

The second weak spot is FileLoad. `MergingTheSameFileTwiceAddsNothing` merges one file twice and checks `doc.count()` against 2. That shows that duplicates are refused, but not that the two QSOs in the document are the two that were written. It also says nothing of a second file that differs a little from the first, which is the reason anyone merges.

For the Yes case I want one file with three bad lines and two good ones. With the header as line 1, lines 2 and 3 are bad, line 4 is good, line 5 is bad and line 6 is good. The answers are Yes, Yes, No. The expected questions name lines 2, 3 and 5, so a counter that skips or restarts after a question also fails.

The expected QSOs follow from the existing cases. A line `2008/11 JA1BAD` has the same form as `2008/11 JA2ABC`, which is taken with zeros, without a time and without a call sign. The good line 4 reads back as `2008-11-22 12:34|JA4ABC|0||0|| 0| 0|||P|0|0||`. Line 5 gets No, so neither it nor line 6 appears, and the document holds three QSOs. A reader that stopped after the first Yes would leave one QSO and one question.

With more expected questions, the Japanese sentence would stand in several places. I put it in a fixture helper, `question`, which takes the line number and the line's text. The two existing checks use it as well, and they compare the same full strings as before. The check of the buttons, the icon and the default button stays where it is.

The exact-column test writes `-` in the second multiplier column of its four QSOs. A QSO with `12` and `M2` gives that column a value. The widths already stand in the expected lines: `12` is followed by four spaces and `-` by five, so each multiplier takes six columns. `M2` must therefore start where the second `-` stands. I add this QSO last, because `source.at(3)` addresses the fourth QSO by its position.

I choose short multipliers on purpose. A value of six characters would raise the question whether a separator follows it, and the lines of this test do not settle that. Reading back should give `12 1|M2 1`, since the first multiplier already returns with its new mark and the second should probably behave the same way.

For loading, `LoadResult` carries the kind that was found and whether the file was taken, and the document carries a title and a title kind. A written log should be recognised as `KIND_ALL`, be taken, and give the document its path as title. Without this check, a detection that settled on another format would go unnoticed as long as two QSOs came out. The document is empty before the load, so no question about replacing a log should arise.

For appending, I load a file with one QSO and then append a second file that holds the same QSO and one more. The expected list is the first QSO twice and then the second. This separates Append from Merge, because a merge would give only two. The title must remain the path of the first file, since FileLoad titles the document on a load only.

For merging, the document's comparison covers time, call sign, band, mode, power, points, operator and memo. So I change the sent number of one QSO and the memo of the other and merge again. The changed sent number `123` must add nothing, while the memo `later` must add one QSO, giving three. The number ends in a digit, which should leave the power at P. I do not assume where the merge places the new QSO, so the test counts matching descriptions with `std::count`, which needs the `<algorithm>` header.

A log without QSOs is the remaining edge. `writeAllLog` should give only its header line, and FileLoad refuses a text log without a QSO. Appending such a file to a document with one QSO must report that it was not taken and leave that QSO alone. I leave the message out of the check, because its exact text belongs to FileLoad and not to this format.

Several of these tests compare the document with what was written, so the fixture gets `describedSource` next to the inherited `described`. The round-trip test then compares two vectors in place of a count followed by a loop. That is equally strict, because vectors of different length are unequal. A small `save` helper writes `source` to a named file, and both helpers keep the new tests short. The `mode` parameter of `read` goes away, because the load modes are exercised through FileLoad, where a user meets them.

The fixed columns in the operator-name test become a shared constant, because the long-line test can use them too. Today that test checks the last 302 bytes and the total size, so damage inside the fixed columns that keeps the length would pass. With the sent number `1` and the received number `2`, the whole file must equal the header line, the fixed columns, 300 memo bytes and CR LF. The size check of 19 + 79 + 302 stays as it is.

I considered testing the modes through `read`, which only needs another argument. It runs the reader alone, however, and whether duplicates are dropped there or later in the dispatcher is a detail that these tests should not fix. All of the expectations describe behaviour the program should already have, so no production code changes with them. If one fails, it points at a real difference that has to be checked.

@@ -4,11 +4,17 @@
  * such lines back into the fixture's document. A line that cannot be parsed asks the scripted UI
  * whether to go on, and the answer decides whether reading continues. The tests check the exact
  * columns, the optional tail of operator, transmitter number and memo, and that a written log
- * reads back to the same descriptions.
+ * reads back to the same descriptions. They also check what loading, appending and merging a
+ * written log leaves in the document.
  */
 #include "formats/AllLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/FileLoad.h"
 #include "formats/Readers.h"
@@ -16,13 +22,32 @@
 
 namespace sorvak {
 namespace {
+
+// The first line of every written log.
+const std::string kHeaderLine = std::string(kAllLogHeader) + "\r\n";
+
+// The fixed columns of a QSO with nothing after its points; each use adds its own tail.
+const std::string kFixedColumns =
+    "2008/11/22 12:34 JA1ABC       599 1       599 2       -     -     14   SSB  2  ";
 
 class AllLog : public test::LogReaderTest {
   protected:
     // QSOs to be written are built in source, apart from doc, which receives what is read.
     void add(const QsoParts& p) { source.add(std::make_unique<QsoRecord>(p)); }
-    void read(const std::string& bytes, LoadMode mode = LoadMode::Load) {
-        readBytes(readAllLog, "in.all", bytes, mode);
+    void read(const std::string& bytes) { readBytes(readAllLog, "in.all", bytes); }
+    // Writes the QSOs of source to the file `name` and returns its path.
+    std::string save(const std::string& name) { return dir.write(name, writeAllLog(source)); }
+    // describe() of every QSO of source, to compare with described().
+    std::vector<std::string> describedSource() const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < source.count(); ++i) {
+            lines.push_back(test::describe(source.at(i)));
+        }
+        return lines;
+    }
+    // The question about an unreadable line, by its number in the file and its text (UTF-8).
+    static std::string question(int line, const std::string& text) {
+        return std::to_string(line) + " 行目で読み込みに失敗しました。続行しますか?\n" + text;
     }
 
     CSorvakDoc source;
@@ -56,6 +81,12 @@
     other.memo = "x";
     add(other);
     source.at(3).setMulti("AB");  // not new: written as "-"
+    // Both multipliers are new, so each fills its own column.
+    QsoParts both = test::sampleParts("JA4M2");
+    both.multi = "12";
+    both.multi2 = "M2";
+    both.memo = "y";
+    add(both);
 
     // The call is padded to 13 columns and each number to 8. A value that overflows pushes what
     // follows it: the 8-digit sent number touches the received report, and 'Other' shifts the
@@ -69,7 +100,8 @@
         "2008/11/22 12:34 JA1OP        599 12345678599 1234567 -     -     14   SSB  2  "
         "%%JA1XYZ%%         TX#2  m\r\n"
         "2008/11/22 12:34 JA2TX        599 1234    599         -     -     14   SSB  2  TX#2  \r\n"
-        "2008/11/22 12:34 JA3OT        599         599         -     -     14   Other 3  x\r\n");
+        "2008/11/22 12:34 JA3OT        599         599         -     -     14   Other 3  x\r\n"
+        "2008/11/22 12:34 JA4M2        599         599         12    M2    14   SSB  2  y\r\n");
 
     read(file);
     // A number is read to at most 7 characters, so 12345678 comes back as 1234567. The multiplier
@@ -79,7 +111,8 @@
                   "2008-11-22 12:34|JA1ABC|599|10H|599|12M|12 1| 0|7|CW|H|1|0||hello",
                   "2008-11-22 12:34|JA1OP|599|1234567|599|1234567| 0| 0|14|SSB|P|2|2|JA1XYZ|m",
                   "2008-11-22 12:34|JA2TX|599|1234|599|| 0| 0|14|SSB|P|2|2||",
-                  "2008-11-22 12:34|JA3OT|599||599|| 0| 0|14|Other|P|3|0||x"}));
+                  "2008-11-22 12:34|JA3OT|599||599|| 0| 0|14|Other|P|3|0||x",
+                  "2008-11-22 12:34|JA4M2|599||599||12 1|M2 1|14|SSB|P|2|0||y"}));
     EXPECT_TRUE(ui.events.empty());
 }
 
@@ -121,18 +154,14 @@
     std::string file = writeAllLog(source);
     EXPECT_NE(file.find("\r\n   0/00/00 00:00 JA1NT "), std::string::npos);
     read(file);
-    ASSERT_EQ(doc.count(), source.count());
-    for (size_t i = 0; i < doc.count(); ++i) {
-        EXPECT_EQ(test::describe(doc.at(i)), test::describe(source.at(i)));
-    }
+    EXPECT_EQ(described(), describedSource());
 }
 
 TEST_F(AllLog, ALineWithoutItsDateAsksAndYesTakesItWithZeros) {
     ui.answers = {Answer::Yes};
     read("Quog for Windows \r\n2008/11/22 12:34 JA1ABC\r\n2008/11 JA2ABC\r\n");
     ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_EQ(ui.events[0].message.text,
-              "3 行目で読み込みに失敗しました。続行しますか?\n2008/11 JA2ABC");
+    EXPECT_EQ(ui.events[0].message.text, question(3, "2008/11 JA2ABC"));
     // The question offers Yes and No, shows an exclamation icon and makes No the default.
     EXPECT_EQ(ui.events[0].message.buttons, Buttons::YesNo);
     EXPECT_EQ(ui.events[0].message.icon, Icon::Exclamation);
@@ -143,11 +172,30 @@
                                         "no time||0||0|| 0| 0|||P|0|0||"}));
 }
 
+// Yes goes on with the next line, which may be unreadable again and is then asked about by its own
+// number; the first No ends the reading, so the good line after it is not read.
+TEST_F(AllLog, YesGoesOnToTheFollowingLinesUntilNo) {
+    ui.answers = {Answer::Yes, Answer::Yes, Answer::No};
+    read(kHeaderLine +
+         "2008/11 JA1BAD\r\n"
+         "2008/11 JA2BAD\r\n"
+         "2008/11/22 12:34 JA4ABC\r\n"
+         "2008/11 JA3BAD\r\n"
+         "2008/11/22 12:35 JA5ABC\r\n");
+    EXPECT_EQ(ui.messageTexts(),
+              (std::vector<std::string>{question(2, "2008/11 JA1BAD"),
+                                        question(3, "2008/11 JA2BAD"),
+                                        question(5, "2008/11 JA3BAD")}));
+    EXPECT_EQ(described(),
+              (std::vector<std::string>{"no time||0||0|| 0| 0|||P|0|0||",
+                                        "no time||0||0|| 0| 0|||P|0|0||",
+                                        "2008-11-22 12:34|JA4ABC|0||0|| 0| 0|||P|0|0||"}));
+}
+
 TEST_F(AllLog, NoStopsTheReadingAndKeepsWhatWasRead) {
     ui.answers = {Answer::No};
     read("2008/11/22 12:34 JA1ABC\r\n\x82\xa0 junk\r\n2008/11/22 12:35 JA2ABC\r\n");
-    EXPECT_EQ(ui.messageTexts(),
-              (std::vector<std::string>{"2 行目で読み込みに失敗しました。続行しますか?\nあ junk"}));
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{question(2, "あ junk")}));
     ASSERT_EQ(doc.count(), 1u);
     EXPECT_EQ(doc.at(0).callSign(), "JA1ABC");
 }
@@ -155,14 +203,12 @@
 // Names past the 31-byte reading limit are cut there (never inside a
 // double-byte character), and the rest of the tail is still found.
 TEST_F(AllLog, LongOperatorNamesAreCutAndOpenNamesEndTheLine) {
-    // The fixed columns of a QSO with nothing after its points; each test line adds its own tail.
-    std::string fixed =
-        "2008/11/22 12:34 JA1ABC       599 1       599 2       -     -     14   SSB  2  ";
     std::string name(30, 'N');
     // Thirty N's followed by a double-byte character would pass 31 bytes, so the name is cut
     // before that character and the X after it is dropped, while TX#3 and the memo are still read.
     // A tail opened with %% and never closed makes the rest of the line the operator name.
-    read(fixed + "%%" + name + "\x93\xfa" + "X%% TX#3  memo\r\n" + fixed + "%%OPEN memo\r\n");
+    read(kFixedColumns + "%%" + name + "\x93\xfa" + "X%% TX#3  memo\r\n" + kFixedColumns +
+         "%%OPEN memo\r\n");
     EXPECT_EQ(described(),
               (std::vector<std::string>{
                   "2008-11-22 12:34|JA1ABC|599|1|599|2| 0| 0|14|SSB|P|2|3|" + name + "|memo",
@@ -171,23 +217,75 @@
 
 TEST_F(AllLog, LinesLongerThan255CharactersAreWrittenWhole) {
     QsoParts p = test::sampleParts("JA1ABC");
+    p.sent = "1";
+    p.rcvd = "2";
     p.memo = std::string(300, 'm');
     add(p);
     std::string file = writeAllLog(source);
-    EXPECT_EQ(file.substr(file.size() - 302), std::string(300, 'm') + "\r\n");
+    EXPECT_EQ(file, kHeaderLine + kFixedColumns + std::string(300, 'm') + "\r\n");
     // 19 bytes of header ('Quog for Windows ' plus CRLF), 79 of fixed columns, and 300 memo bytes
     // plus CRLF: nothing is cut at 255.
     EXPECT_EQ(file.size(), 19u + 79u + 302u);
 }
 
+TEST_F(AllLog, LoadingAWrittenLogRecognisesItAndTitlesTheDocument) {
+    add(test::sampleParts("JA1ABC"));
+    add(test::sampleParts("JA2ABC"));
+    std::string path = save("log.all");
+    std::optional<LoadResult> result = FileLoad(doc, ui, path, LoadMode::Load);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, KIND_ALL);
+    EXPECT_TRUE(result->taken);
+    EXPECT_EQ(described(), describedSource());
+    EXPECT_EQ(doc.title(), path);
+    EXPECT_EQ(doc.titleKind(), KIND_ALL);
+}
+
+TEST_F(AllLog, AppendingAddsEvenKnownQsosAndKeepsTheTitle) {
+    add(test::sampleParts("JA1ABC"));
+    std::string path = save("log.all");
+    FileLoad(doc, ui, path, LoadMode::Load);
+    // The second file holds the QSO of the first one again, and a new one.
+    add(test::sampleParts("JA2ABC"));
+    FileLoad(doc, ui, save("more.all"), LoadMode::Append);
+    EXPECT_EQ(described(),
+              (std::vector<std::string>{test::describe(source.at(0)), test::describe(source.at(0)),
+                                        test::describe(source.at(1))}));
+    EXPECT_EQ(doc.title(), path);
+}
+
+TEST_F(AllLog, ALogWithoutQsosIsOnlyItsHeaderAndIsNotTaken) {
+    EXPECT_EQ(writeAllLog(source), kHeaderLine);
+    doc.add(std::make_unique<QsoRecord>(test::sampleParts("JA1ABC")));
+    std::vector<std::string> before = described();
+    std::optional<LoadResult> result = FileLoad(doc, ui, save("empty.all"), LoadMode::Append);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->taken);
+    EXPECT_EQ(described(), before);
+}
+
 TEST_F(AllLog, MergingTheSameFileTwiceAddsNothing) {
     add(test::sampleParts("JA1ABC"));
     add(test::sampleParts("JA2ABC"));
-    std::string path = dir.write("log.all", writeAllLog(source));
+    std::string path = save("log.all");
     FileLoad(doc, ui, path, LoadMode::Merge);
     // The second merge finds both QSOs already in the log and adds nothing.
     FileLoad(doc, ui, path, LoadMode::Merge);
-    EXPECT_EQ(doc.count(), 2u);
+    EXPECT_EQ(described(), describedSource());
+}
+
+// A merge compares the memo but not the numbers, so only the QSO with the changed memo is new.
+TEST_F(AllLog, MergingAddsAQsoWithAnotherMemoButNotOneWithAnotherNumber) {
+    add(test::sampleParts("JA1ABC"));
+    add(test::sampleParts("JA2ABC"));
+    FileLoad(doc, ui, save("log.all"), LoadMode::Merge);
+    source.at(0).setSent("123");
+    source.at(1).setMemo("later");
+    FileLoad(doc, ui, save("changed.all"), LoadMode::Merge);
+    std::vector<std::string> lines = described();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), test::describe(source.at(0))), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), test::describe(source.at(1))), 1);
 }
 
 }  // namespace
